The back swipe ignores the reduced motion setting. The screen underneath drifts as the finger moves and ends up out of place, and a released swipe still slides to its end. With reduced motion on, the lower screen should stay put and a release should finish at once.

LayersNode::place moves the screen second from the top by swipe * 0.3 whenever a back swipe is under way, whatever the environment says. That shift is meant to cancel the resting offset a covered screen gets in StackNode::build. With reduceMotion set, that offset is 0, so there is nothing to cancel and the shift itself pushes the screen out of place. settleSwipe has a similar gap: it computes its progress from the clock alone, so a released swipe always slides over kSwipeSettleSeconds.

In a left-to-right layout 390 points wide with reduced motion, a swipe of 200 currently draws the lower screen 60 points to the right of its place, and a full swipe of 390 puts it at 117. When the swipe value returns to 0, the screen jumps back. With a factor of 0 for reduced motion, dx for that screen is 0 throughout. On release at 200 with a target of 390, the first call now sets 200, and halfway through the time the value is 342.5. With t fixed at 1, the first call sets 390 directly.

I keep the top screen under the finger, because that movement is the user's own and shows what the gesture will do. Giving covered screens their offset back would also remove the jump, but it would bring back the parallax that reduced motion is there to avoid. For the release, I treat reduced motion as elapsed time inside settleSwipe instead of adding a separate branch in its caller, so the pop and the return to rest share one path and `done` is still what finishes the gesture.

One consequence is that `done` now runs before the first call returns, not from a later timer. A test should pin down that, with reduced motion, the lower screen's x stays constant during a drag, and that a release ends without waiting, both when it pops and when it goes back. Without reduced motion, the factor stays 0.3 and t is the same clamped expression, so existing swipes behave as before.

@@ -575,13 +575,17 @@
         reconcile(e, screens);
     }
     // During a back swipe the top screen stands where the finger has taken it and the one
-    // below comes in from its covered place at a third of the speed.
+    // below comes in from its covered place at a third of the speed. With reduced motion only
+    // the top screen moves.
     void place(Element& e, Rect r, LayoutCtx& l) const override {
         // The swipe is read from the stack's extra at layout time, so following the finger takes a
         // new layout but no build.
         const auto* x = e.parent ? e.parent->extIf<StackExtra>() : nullptr;
         const double swipe = x ? x->swipe : 0;
         const double dir = e.env->layoutDirection == LayoutDirection::rightToLeft ? -1 : 1;
+        // With reduced motion StackNode::build gives covered screens no offset, so the one below
+        // already stands in its final place and any shift would carry it past that.
+        const double follow = e.env->reduceMotion ? 0 : 0.3;
         const std::size_t n = e.kids.size();
         for (std::size_t i = 0; i < n; ++i) {
             Element* k = e.kids[i].get();
@@ -590,7 +594,7 @@
             // In a left-to-right layout 390 wide, a covered screen rests at -117, the offset set
             // in StackNode::build. A full swipe of 390 adds 117, so it arrives at 0 just as the
             // top screen has left.
-            if (swipe > 0 && n >= 2) dx = i == n - 1 ? swipe : i == n - 2 ? swipe * 0.3 : 0;
+            if (swipe > 0 && n >= 2) dx = i == n - 1 ? swipe : i == n - 2 ? swipe * follow : 0;
             detail::place(*k, {r.x + dir * dx, r.y, r.width, r.height}, l);
         }
     }
@@ -714,7 +718,7 @@
 
 // ---- the back swipe ----
 
-// The time a released swipe takes to settle at either end.
+// The time a released swipe takes to settle at either end, unless motion is reduced.
 constexpr double kSwipeSettleSeconds = 0.25;
 
 void setSwipe(Element* stack, double v) {
@@ -735,7 +739,8 @@
     setSwipe(stack, std::clamp(toward, 0.0, stack->frame.width));
 }
 
-// Moves the swipe from `from` to `to`, easing out, then runs `done`.
+// Moves the swipe from `from` to `to`, easing out, then runs `done`. With reduced motion the first
+// call goes straight to `to` and runs `done` before it returns.
 void settleSwipe(Element* stack, std::weak_ptr<int> life, double from, double to, double start,
                  std::function<void()> done) {
     // Each step comes from a timer that can outlast the stack, so the token is tested before
@@ -743,7 +748,10 @@
     if (!alive(stack, life)) return;
     auto& g = graphOf(*stack);
     // Progress follows the clock rather than a count of steps, so late timers still end on time.
-    const double t = std::clamp((g.self->nowSeconds() - start) / kSwipeSettleSeconds, 0.0, 1.0);
+    // Reduced motion counts as all the time having passed, which leaves out the slide.
+    const double t = stack->env->reduceMotion
+                         ? 1.0
+                         : std::clamp((g.self->nowSeconds() - start) / kSwipeSettleSeconds, 0.0, 1.0);
     // Fast at first, then slower: going from 200 to 0, half the time covers three quarters of the
     // way and leaves 50.
     setSwipe(stack, from + (to - from) * (1 - (1 - t) * (1 - t)));
